When the web process behind one of the application's own windows crashes or is ended for using too much memory, the window stays open but blank, and the user has to restart the program. Such a window should recover by itself: load the page it was showing again, or its opening address if no page had arrived yet. A page that keeps failing must not be reloaded endlessly, so stop after three reloads in close succession. Report each recovery and the giving up on standard error. Windows opened for outside pages, and processes ended on request, stay as they are.

A WebKit view draws its page in a separate web process. When that process dies, the GTK window and the WebKitWebView object both survive, but there is nothing left to paint. In create, the window calls connect_signals, then loads url exactly once with webkit_web_view_load_uri and shows the widgets. No handler is connected for the view's web-process-terminated signal, and WebKitGTK leaves recovery to the embedding program. The main window therefore stays blank until the program is restarted.

The signal's reason argument separates the cases. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures that the user did not ask for, so both should bring the page back. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and undoing that would work against the caller, so the handler returns at once for it.

To bring the page back I prefer webkit_web_view_reload over loading url again, because the page may have moved on from the address it was opened with, and a reload keeps the user where they were. A reload needs a committed page, though. If the process dies during the very first load, the back-forward list has no current item, and a reload would have nothing to act on. In that case the handler loads the opening address instead, so it has to keep a copy of url.

An unconditional reload would be worse than a blank window if the page itself brings the process down, since it would start a new process again and again. I keep a count of reloads and the time of the last one. If at least 60 seconds have passed since the last reload, the count starts over. Once it stands at three, the handler writes a line and leaves the view alone. I use steady_clock so that a change of the system time cannot alter the decision, and I include chrono directly because this file now names it.

The window class is declared in a header shared with other files, so I don't want to add a member or a static handler there for this. A small struct in the anonymous namespace is enough, holding the label, the opening address, the count and the time. g_signal_connect_data lets the connection own it and delete it through the destroy notification. The struct deliberately has no pointer to the GtkShellWindow. The window probably disconnects its handlers by its own address, and a handler with different data would not be caught by that. With copies only, and the view passed in as the signal's argument, a late signal cannot reach a destroyed window.

Windows created with settings.outside are left out. An outside page may have been reached by submitting a form, and reloading it without being asked could send that form again. The application's own pages are written together with this program, so reloading them is a reasonable default. Unsaved state inside the page is lost either way, because it went with the process. The check fits in create, right after connect_signals, where both settings and url are at hand and the first load has not started yet.

Take a main window whose page crashes once after an hour. Today it stays blank. With the handler, the count goes from 0 to 1, one line goes to standard error and the page loads again. Now take a page that crashes two seconds after every load. The first, second and third crashes each lead to a reload, and the fourth finds the count at three, so the handler reports that it gives up and the window stays blank as it does today. If the fourth crash came 60 seconds or more after the third reload, the count would restart and the page would be loaded again.

A test should kill the web process of an application window and expect the page to finish loading a second time, then kill it in quick succession and expect exactly three reloads. It should also end the process through webkit_web_view_terminate_web_process and see no reload, and check that an outside window does not reload after a crash. One case to check by hand is a crash before the first commit, where the opening address must be the one that is loaded.

@@ -1,9 +1,11 @@
 // The window host: creates windows and their web views by label, gives each view its own content
 // manager with the bridge and the user scripts of the application's origins, keeps the main view on
-// those origins, and destroys windows a turn after they close.
+// those origins, loads an application page again when its web process fails, and destroys windows a
+// turn after they close.
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "core/base/log.h"
@@ -41,6 +43,44 @@
     static std::atomic_flag done;
     if (done.test_and_set()) return;
     executor.spawn([] { malloc_trim(0); });
+}
+
+// A page whose web process fails is loaded again at most this many times in a row; the count starts
+// over once this long has passed since the last time.
+constexpr int kMostReloads = 3;
+constexpr std::chrono::seconds kSteadyAfter{60};
+
+// What loading a view's page again needs. The signal's connection owns it, and it does not refer to
+// the window, which may go before the view does.
+struct CrashReload {
+    std::string label;
+    std::string opening_url;
+    int reloads = 0;
+    std::chrono::steady_clock::time_point last{};
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& state = *static_cast<CrashReload*>(data);
+    auto const now = std::chrono::steady_clock::now();
+    if (now - state.last >= kSteadyAfter) state.reloads = 0;
+    if (state.reloads == kMostReloads) {
+        tavrelin_core::error_line("[shell] window " + state.label + ": the web process keeps failing; giving up");
+        return;
+    }
+    ++state.reloads;
+    state.last = now;
+    tavrelin_core::error_line("[shell] window " + state.label + ": the web process failed; loading the page again");
+    // Before the first commit there is no page to reload.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_reload(view);
+    else webkit_web_view_load_uri(view, state.opening_url.c_str());
+}
+
+void reload_after_crash(WebKitWebView* view, std::string const& label, std::string const& url) {
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashReload{label, url},
+        [](gpointer data, GClosure*) { delete static_cast<CrashReload*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 std::string one_line(char const* text) {
@@ -123,6 +163,8 @@
     gtk_container_add(GTK_CONTAINER(self->m_overlay), GTK_WIDGET(self->m_view.get()));
     gtk_box_pack_end(GTK_BOX(self->m_box), self->m_overlay, TRUE, TRUE, 0);
     self->connect_signals();
+    // An outside page may have come from a form, which a reload would send again: it is left alone.
+    if (!settings.outside) reload_after_crash(self->m_view.get(), settings.label, url);
 
     webkit_web_view_load_uri(self->m_view.get(), url.c_str());
     gtk_widget_show_all(self->m_window.get());
